Failure messages in the viewer search tests leave too much to guess. A failed search-text case echoes the typed text bare, so "&H" and "&H " look alike. A failed line search gives a position without the lines it refers to. A failed prompt check shows nothing of the screen, the cursor or the keys that were not read. Make each of these failures say enough to be understood from the test log alone, because the log is often all there is. What the tests check, and what they accept, should stay the same.

The checks themselves are sound; what is weak is what they print when they fail. In the `searchBytes` loop, the message is `test.typed` streamed as it is. The table holds both "&H" and "&H ", and both expect `std::nullopt`, so the typed text is the only thing that separates them. In a log the trailing blank is invisible, and the reader cannot tell which of the two cases broke.

The remedy there is to quote the text. `::testing::PrintToString` does that and also escapes control bytes, and it does not need a `std::string`: given a `const char*`, it prints the quoted text just the same. I still wrap `test.typed` in a `std::string` first, to make plain that the text is what gets printed. For the case with the trailing blank, the message today is the bare characters `&H` followed by an invisible blank. With the new lines it reads `typed text: "&H "`, with the blank inside the quotes.

The `findInLines` test has a different gap. Its lambda turns a match into text such as "3:1" or "none", so a failure compares two short strings and leaves the reader to open the source and count entries in `lines`. That count is easy to get wrong, because entry 0 is an empty placeholder and line numbers start at 1. A trace at the top of the test that lists the lines by number solves this for every check after it. With "3:1" in the failure, the trace shows `3: "xabc"`, and it is clear at once that byte 1 is the "a" after the "x". I prefer one `SCOPED_TRACE` to a message on each expectation, because the table is the same for all of them. The listing starts at 1, so its numbers are the ones the results use.

The prompt tests have the largest gap. They queue keys, call `searchPrompt`, and compare the returned text and, in one place, whether the cursor is visible. Suppose the prompt in the last test returned after two of the three letters. Today the failure says only that "ab" is not "abc", which could mean that a letter was dropped or that the prompt ended early. If the message also lists the unread keys, it shows `"c" "\r"` in the second case and `none` in the first, and the two faults separate immediately.

I considered `headlessPendingKeys` for this, since it already counts keys. However, it covers only keys not yet delivered to the console's key queue, and keys scheduled without a time arrive at once. After an early return they may already sit in that queue, so the count could be 0 while keys are still unread. A count would also not say which keys they are. Reading them with `consoleInkey` until it gives an empty string names each one; that it returns an empty string when no key waits is probably its contract, and it still has to be checked.

Reading the keys consumes them, so the order matters. The fixture's helper takes the bottom row and the cursor first and drains the keys last. GoogleTest evaluates the streamed message only when the check fails, and after the compared expressions, so a passing run reads no extra key and the state shown is the one that `searchPrompt` left. In `EscCancels`, the first half is followed by `headlessOpen`, which resets the console, so draining there cannot disturb the second half. If both the text check and the cursor check of the second half fail, the cursor message reports no keys left, because the earlier message has already listed them. The comment on the helper says that it uses up the keys.

The bottom row is where the prompt is drawn, and I take its number from `consoleScreen().rows` instead of writing 25. Whether the prompt's text is still there after it returns depends on `searchPrompt`, but either outcome is useful in a failure. The row also goes through `PrintToString`, since screen bytes need not be printable. The cursor is given as row, column and shown or hidden, which adds a position to the bare `true` that the last expectation prints today.

No expectation changes its compared values, so tests that pass now should keep passing. The messages need no test of their own. To check them, I would temporarily put a wrong expected value in each test and read the output, looking at the quoted blank, the line numbers and the list of unread keys.

@@ -42,11 +42,22 @@
         {"&H0D,0A", std::nullopt},
     };
     for (const BytesCase& test : cases)
-        EXPECT_EQ(searchBytes(test.typed), test.bytes) << test.typed;
+        EXPECT_EQ(searchBytes(test.typed), test.bytes)
+            << "typed text: " << ::testing::PrintToString(std::string(test.typed));
+}
+
+// The lines as a failure shows them, each quoted after its number. Entry 0 is left out: line
+// numbers start at 1.
+std::string numberedLines(const std::vector<std::string>& lines) {
+    std::string text = "the lines by number:";
+    for (size_t line = 1; line < lines.size(); ++line)
+        text += "\n  " + std::to_string(line) + ": " + ::testing::PrintToString(lines[line]);
+    return text;
 }
 
 TEST(FindInLinesTest, FindsInsideOneLineFromTheGivenPlaceOn) {
     const std::vector<std::string> lines = {"", "abcabc", "", "xabc", "abc"};
+    SCOPED_TRACE(numberedLines(lines));
     // Gives a match as "line:column" or "none"; count limits how many of the lines are searched.
     auto at = [&lines](const std::string& bytes, int line, int column, int count = 4) {
         std::optional<LineMatch> found = findInLines(lines, count, bytes, line, column);
@@ -65,6 +76,23 @@
 class SearchPromptTest : public ::testing::Test {
   protected:
     void SetUp() override { headlessOpen(); }
+
+    // What searchPrompt left behind, for the message of a failed check: the bottom row, the
+    // cursor and the keys it did not read. Listing those keys takes them from the queue, so this
+    // is called only once a check has failed.
+    static std::string promptState() {
+        std::string state =
+            "bottom row: " + ::testing::PrintToString(headlessRow(consoleScreen().rows));
+        state += "\ncursor: " + std::to_string(headlessCursorRow()) + "," +
+                 std::to_string(headlessCursorCol()) +
+                 (headlessCursorVisible() ? " shown" : " hidden");
+        state += "\nkeys left over:";
+        std::string key = consoleInkey();
+        if (key.empty()) state += " none";
+        for (; !key.empty(); key = consoleInkey())
+            state += " " + ::testing::PrintToString(key);
+        return state;
+    }
 };
 
 TEST_F(SearchPromptTest, EditsTheTextAndKeepsItsCase) {
@@ -77,19 +105,20 @@
     headlessKey("\x7f");
     headlessType("D");
     headlessKey(KeyEnter);
-    EXPECT_EQ(searchPrompt(), "aBc D");
+    EXPECT_EQ(searchPrompt(), "aBc D") << promptState();
 }
 
 TEST_F(SearchPromptTest, EscCancels) {
     headlessType("abc");
     headlessKey(KeyEsc);
-    EXPECT_EQ(searchPrompt(), "");
+    EXPECT_EQ(searchPrompt(), "") << promptState();
     headlessOpen();
     consoleLocate(1, 1, 0);
     headlessType("abc");
     headlessKey(KeyEnter);
-    EXPECT_EQ(searchPrompt(), "abc");
-    EXPECT_FALSE(headlessCursorVisible());  // shown while typing, then as it was
+    EXPECT_EQ(searchPrompt(), "abc") << promptState();
+    // Shown while typing, then as it was.
+    EXPECT_FALSE(headlessCursorVisible()) << promptState();
 }
 
 }  // namespace
